Reading the reader's serial number with getCSwiperKsn should only ever be answered by the number or by error -3, whatever the reader sends meanwhile. Today a framed card message is treated that way, but a reader error, a failed-swipe message, a raw card or a raw swipe error during such a read is still reported as swipe activity: card detected, decoding started, a decode error, error 3 or even a card result. Treat all of these as a failed serial number read, with its usual single repeat before error -3. Swipe sessions must behave exactly as they do now.

The interface comment for getCSwiperKsn promises three outcomes: onGetKsnCompleted, onError -3 or onNoDeviceDetected. I want to know whether the handling of incoming reports keeps that promise while isGetKsn_ is set. It does so for some inputs and not for others, because each branch decides for itself whether the session kind matters.

In onReceivedMessage, short messages, unknown types and KSN replies with a bad layout go to failedMessageLocked, which tests isGetKsn_ and reports kErrorKsn. The kTypeCard branch has its own isGetKsn_ test, and its comment explains why: a read of the KSN asked for no card, so a card message is left over from an earlier swipe. The kTypeError and kTypeFailure branches have no such test. They raise onCardSwipeDetected and onDecodingStart and then call decodeFailureLocked or errorLocked with kErrorUnknown, whichever session is running.

The raw reader's reports have the same gap. onCardData hands the card to deliverCardLocked after checking only deleted_ and the idle status, and onSwipeError calls decodeFailureLocked directly. A stray swipe during a raw KSN read therefore probably reaches the receiver as a completed decode, although nobody asked for a card.

Take a framed KSN read in which the reader sends the seven bytes A5 00 02 5A 21, a check byte and 5A. Seven is more than kShortest, which is 6, so the message is examined. Index 3 holds 'Z' and index 4 holds '!'. Under the present lines the receiver is told that a card swipe was detected and that decoding has started, and then decodeFailureLocked runs with kFailedSwipe, which is 0. If hasResetCmd_ is already set, the session stops and the receiver gets onDecodeError(0), an event that belongs to a swipe.

With the new lines the same message is classified as a failed swipe, but isGetKsn_ is tested before any event is raised. It goes to failedMessageLocked, so no swipe event is queued. The first such message leads to a repeat of the start command, and a second one leads to onError with -3 and the text 取ksn失败. This is the treatment an unusable message in a KSN read already gets.

A second example is the same frame with 0x30 instead of '!' at index 4. Today it raises the two swipe events and ends the read with error 3, the unknown decoding error. Under the new lines it counts as a failed KSN read, so it also earns the one repeat if that has not been spent. That is a small change in timing as well as in the code reported, and I think it is right: an error the reader sends while being asked for its number is a reason to ask again.

The simplest remedy would be to copy the isGetKsn_ test into the two remaining branches. I prefer not to, because the scattered tests are how the gap arose. Instead I separate two questions. What a message says depends only on its bytes, so a function in the anonymous namespace can answer that without touching the driver's state. What the session does with it depends on isGetKsn_, and onReceivedMessage answers that once, before the switch. A message type added later is then covered in a KSN read without further thought.

The classification has five kinds: a readable KSN, a card, a failed swipe, an unknown reader error and an unusable message. Only the failed swipe and the unusable kind need a meaningful failure value, which is kFailedSwipe for the first and kShortMessage, kBadLayout or kUnknownType for the second, exactly as today. The length check comes first in that function because the bytes at indexes 3 and 4 are read after it. The card message itself stays unparsed there; cardMessageLocked still calls NLMessage::cardOf, so the fields of a card are not read in a session that will not use them.

The two swipe events can then be raised in one place for the three kinds that tell of a swipe. At present they are raised by a lambda in onReceivedMessage and again at the top of cardMessageLocked. I keep two separate raise calls rather than one callback that invokes both methods, because each event is handed over on its own today and the receiver could dispose of the driver between them. They still precede the card result or the failure, so a swipe session sees the same events in the same order.

Ordering with the reply wait matters too. stopReplyWaitLocked stays ahead of the classification, so any message still counts as an answer, even one the session cannot use. When a KSN read fails for the first time, the repeat arms a fresh wait, as the existing comment above that call says. A stream of stray messages cannot keep a read alive indefinitely, since the repeat is granted once.

For raw readers, onCardData tests isGetKsn_ and reports a failed read instead of delivering the card. The card is dropped completely: it is not passed to deliverCardLocked, so it should not become the stored card either. onSwipeError can simply call failedMessageLocked with kFailedSwipe, because in a swipe session that function forwards the value to decodeFailureLocked, which is the present call.

One consequence for raw readers deserves a thought. decodeFailureLocked ends a raw session at once because such a reader takes no start command, whereas the KSN failure path grants the repeat. A stray raw swipe in a KSN read therefore no longer ends it immediately; the read ends with -3 on a second failure or when the renewed wait expires. I believe the reply timeout of a raw KSN read already goes through the same error path, so I accept this rather than adding a special case for a read that a raw reader can hardly satisfy.

No signature has to change, so the header stays as it is and the public operations keep their form. decodeFailureLocked becomes a swipe-only path, which I state in a comment beside it, and the overview at the top of the file should mention that a KSN read accepts nothing but a KSN reply. The rule for failedMessageLocked also deserves a comment, since every unwanted report in a KSN read now depends on it.

Tests should start a framed KSN read and send 'Z' with '!', 'Z' with another byte, and '^', each twice, and expect one onError(-3) with no swipe event, no onDecodeError and no error 3. A KSN reply after the first stray message should still complete the read. For a raw KSN read, a card and a swipe error should likewise give no card result or decode error, and cardInfo should keep its earlier value. The same 'Z' and '^' messages in a swipe session should still produce the detected and decoding events followed by today's outcome, and the raw card and swipe error today's outcome without those two events.

@@ -1,10 +1,11 @@
 /*
  * Runs one session at a time with a card reader on the audio jack: a read of its KSN alone, or a
  * swipe. A start arms a reply timer where an answer is expected and starts the audio through the
- * helper. Messages then go by type to the KSN, card or failure path; a KSN reply ends a KSN read
- * but opens the swipe wait in a swipe session. A failure may earn one repeat of the start command,
- * which hasResetCmd_ records. Sessions end through stopLocked, whose new session number and tokens
- * void queued work.
+ * helper. Each message is first read for what it says (readingOf), then judged by what the session
+ * asked for: a KSN reply ends a KSN read but opens the swipe wait in a swipe session, and anything
+ * else the reader sends during a KSN read is a failed read, never a swipe. A failure may earn one
+ * repeat of the start command, which hasResetCmd_ records. Sessions end through stopLocked, whose
+ * new session number and tokens void queued work.
  */
 #include "reader/f0003/NLSwiperController.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 constexpr const char* kNLControllerTag = "NLSwiperController";
+
+// What a message says, judged from its bytes alone. Whether the running session asked for it is
+// decided in onReceivedMessage.
+enum class MessageKind {
+  Ksn,           // a KSN reply whose KSN could be read
+  Card,          // a card message, its fields not read yet
+  FailedSwipe,   // the reader could not read a swipe
+  UnknownError,  // any other error of the reader
+  Unusable,      // too short, of an unknown type, or a KSN reply with a bad layout
+};
+
+struct MessageReading {
+  MessageKind kind = MessageKind::Unusable;
+  std::string ksn{};                      // set for Ksn
+  int failure = NLMessage::kUnknownType;  // the decode failure value of an Unusable message
+};
+
+MessageReading readingOf(const std::vector<uint8_t>& message) {
+  // Checked first: the type and the byte after it are read below.
+  if (message.size() <= NLMessage::kShortest) {
+    return {MessageKind::Unusable, {}, NLMessage::kShortMessage};
+  }
+  switch (message[NLMessage::kTypeIndex]) {
+    case NLMessage::kTypeKsn:
+    case NLMessage::kTypeKsnSecond:
+      if (auto ksn = NLMessage::ksnOf(message)) return {MessageKind::Ksn, *ksn, 0};
+      return {MessageKind::Unusable, {}, NLMessage::kBadLayout};
+    case NLMessage::kTypeCard:
+      return {MessageKind::Card, {}, 0};
+    case NLMessage::kTypeError:
+      // The byte after the type decides: 'Z!' is a failed swipe, any other 'Z' message an unknown
+      // error.
+      if (message[4] == NLMessage::kSwipeFailed) return {MessageKind::FailedSwipe, {}, NLMessage::kFailedSwipe};
+      return {MessageKind::UnknownError, {}, 0};
+    case NLMessage::kTypeFailure:
+      return {MessageKind::FailedSwipe, {}, NLMessage::kFailedSwipe};
+    default:
+      return {MessageKind::Unusable, {}, NLMessage::kUnknownType};
+  }
+}
+
+// Whether the message tells of a swipe, good or bad.
+bool tellsOfSwipe(MessageKind kind) {
+  return kind == MessageKind::Card || kind == MessageKind::FailedSwipe || kind == MessageKind::UnknownError;
+}
 
 }  // namespace
 
@@ -340,6 +386,7 @@
   raise([code, message](auto& r) { r.onError(code, message); });
 }
 
+// For swipe sessions: a KSN read fails through failedMessageLocked and never gets here.
 void NLSwiperController::decodeFailureLocked(int value) {
   // A raw reader takes no start command: its failure ends the session at once.
   if (hasResetCmd_ || readerType_ != kReaderFramed) {
@@ -351,6 +398,8 @@
   sendResetCmdLocked();
 }
 
+// Whatever a KSN read cannot use ends up here. The value says nothing about a KSN, so the read
+// reports -3 instead, after errorLocked has repeated the start command once.
 void NLSwiperController::failedMessageLocked(int value) {
   if (isGetKsn_) errorLocked(kErrorKsn, kErrorKsnText);
   else decodeFailureLocked(value);
@@ -362,39 +411,34 @@
   if (deleted_ || status_ == kStatusIdle) return;
   // Any message counts as an answer, even an unusable one; a retry arms a fresh wait.
   stopReplyWaitLocked();
-  if (message.size() <= NLMessage::kShortest) {
-    failedMessageLocked(NLMessage::kShortMessage);
-    return;
-  }
-  const auto detected = [this] {
+  const MessageReading reading = readingOf(message);
+  // A read of the KSN alone asked for no swipe: a card or a swipe's failure then is what the reader
+  // held from before (a swipe the phone never heard), no answer. The retry asks again, and the
+  // receiver hears of no swipe.
+  if (isGetKsn_ && reading.kind != MessageKind::Ksn) {
+    failedMessageLocked(reading.failure);
+    return;
+  }
+  if (tellsOfSwipe(reading.kind)) {
     raise([](auto& r) { r.onCardSwipeDetected(); });
     raise([](auto& r) { r.onDecodingStart(); });
-  };
-  switch (message[NLMessage::kTypeIndex]) {
-    case NLMessage::kTypeKsn:
-    case NLMessage::kTypeKsnSecond:
-      if (auto ksn = NLMessage::ksnOf(message)) ksnReplyLocked(*ksn);
-      else failedMessageLocked(NLMessage::kBadLayout);
+  }
+  switch (reading.kind) {
+    case MessageKind::Ksn:
+      ksnReplyLocked(reading.ksn);
       break;
-    case NLMessage::kTypeCard:
-      // A read of the KSN alone asked for no card: a card message then is what the reader held
-      // from before (a swipe the phone never heard), no answer. The retry asks again.
-      if (isGetKsn_) failedMessageLocked(NLMessage::kUnknownType);
-      else cardMessageLocked(message);
+    case MessageKind::Card:
+      cardMessageLocked(message);
       break;
-    case NLMessage::kTypeError:
-      detected();
-      // The byte after the type decides: 'Z!' is a failed swipe and may be retried, any other 'Z'
-      // message ends the session with error 3.
-      if (message[4] == NLMessage::kSwipeFailed) decodeFailureLocked(NLMessage::kFailedSwipe);
-      else errorLocked(kErrorUnknown, kErrorUnknownText);
+    case MessageKind::FailedSwipe:
+      // May be retried, unlike the unknown error, which ends the session with error 3.
+      decodeFailureLocked(reading.failure);
       break;
-    case NLMessage::kTypeFailure:
-      detected();
-      decodeFailureLocked(NLMessage::kFailedSwipe);
+    case MessageKind::UnknownError:
+      errorLocked(kErrorUnknown, kErrorUnknownText);
       break;
-    default:
-      failedMessageLocked(NLMessage::kUnknownType);
+    case MessageKind::Unusable:
+      failedMessageLocked(reading.failure);
       break;
   }
 }
@@ -415,9 +459,8 @@
   });
 }
 
+// The swipe itself has been announced by onReceivedMessage; this reads the card and reports it.
 void NLSwiperController::cardMessageLocked(const std::vector<uint8_t>& message) {
-  raise([](auto& r) { r.onCardSwipeDetected(); });
-  raise([](auto& r) { r.onDecodingStart(); });
   auto parsed = NLMessage::cardOf(message);
   // cardOf gives either a card or an int saying why there is none; that number is passed on as the
   // value for onDecodeError.
@@ -444,13 +487,19 @@
 void NLSwiperController::onCardData(CardData card) {
   Guard guard(*this);
   if (deleted_ || status_ == kStatusIdle) return;
+  // As with a card message: a KSN read asked for no card, so this one is neither reported nor kept.
+  if (isGetKsn_) {
+    failedMessageLocked(NLMessage::kUnknownType);
+    return;
+  }
   deliverCardLocked(std::move(card));
 }
 
 void NLSwiperController::onSwipeError() {
   Guard guard(*this);
   if (deleted_ || status_ == kStatusIdle) return;
-  decodeFailureLocked(NLMessage::kFailedSwipe);
+  // A failed read in a KSN read, a decode failure in a swipe session.
+  failedMessageLocked(NLMessage::kFailedSwipe);
 }
 
 // ---------------------------------------------------------------------------------- state
